The tests for file copying, renaming and folder deletion look at a few single names after each call. A stray entry, a damaged source file or a half-done refusal can pass unnoticed, and the refused FileCopy calls don't check the disk at all. These tests should compare the complete resulting contents, names and bytes together. They should also cover a copy onto one name, a repeated copy after a failed one, a renamed folder that holds a file, and a neighbour folder whose name begins like the deleted one's. Every existing expectation must still hold.

The functions under test here change the disk, and their return value says little about what they did. FileCopy answers 1 for success whether one file or several were copied, so the disk has to be inspected for the rest. The present tests do that with `fs::exists` and `read_bytes` on names picked by hand. That proves something about the picked names and nothing about any others.

The first FileCopy check shows the limit. After copying `*.txt` into `dst`, the test reads `a.txt` and `b.txt` and confirms that `c.log` is absent. Suppose a faulty FileCopy also wrote the third source file into `dst` as `c.txt`. All three present checks pass, because none of them asks about `c.txt`. If the test compares the whole folder, the actual list is `a.txt=A`, `b.txt=B`, `c.txt=C`, the expected list is `a.txt=A`, `b.txt=B`, and the test fails with both lists printed.

DirDelete has the same weakness in a worse place. With 1 as the second argument, a folder with content must be refused with -2 and left untouched, yet the test only looks at `tree/a.txt` afterwards. A version that deleted `tree/sub/b.txt` and then answered -2 would pass today. With the full comparison, the missing `tree/sub/b.txt=B` entry is reported at once.

So I want one helper that turns a folder into a comparable value. `folder_contents` walks the folder recursively and gives one text per entry: the relative name with a trailing `/` for a folder, or the name, `=` and the bytes for a file. A sorted `std::vector<std::string>` is enough, because GoogleTest prints it readably and the expected value can be written inline. The alias `Entries` keeps those inline lists short.

The alternative is to put more `EXPECT_FALSE(fs::exists(...))` lines into each test. I reject that because it only guards against the wrong names somebody thought of, and it grows with each new idea. Counting the entries is shorter, but a count doesn't say which entry is wrong and misses damaged bytes. A map from name to bytes would also work, but then a folder needs a special value, and the trailing `/` already makes that distinction in plain text.

Sorting matters because `fs::recursive_directory_iterator` promises no order. The comparison is by bytes, so `-` comes before `/`, and `tree-old/` is therefore listed before `tree/`. Expected lists have to follow that order. Names are made relative with `lexically_relative` on the folder that is passed in, so the temporary folder's own path never appears in an expectation.

FileCopy should also leave its source alone, which the present checks do not establish. I compare `src` once after the first copy and again at the end of the test, when several more copies have run. The list `sources` includes `c.log=C`, the file that the pattern doesn't match. The timed call gets the same `copies` list as the untimed one, which states directly what its comment says, that it makes the same copy.

The comment before the `*.bak` call reads "Into a name pattern, and onto one name", but only the pattern is exercised there. I fill that in by copying `src\a.txt` onto `dst\z.log`. The expected result is 1 and a new entry `z.log=A` next to the four files already in place. I choose a base and an extension as long as the found ones, so the case says nothing about patterns longer than the found name, which belongs to the tests of the name helper.

For the failing copy I keep the check that `c.txt` is absent and strengthen the one on `a.txt` from existence to content. I don't compare the whole of `dst` at that point: whether a failed copy may leave an unfinished `b.txt` behind depends on the order in which the copy opens its two files, and these lines don't settle it. `fault.fired()` confirms that the answer 0 is accompanied by the injected failure having been reached.

The fault fails only the first matching open, and `scoped_file_fault` lets later calls through. That gives a useful follow-up in the same test. After `dst` is emptied and made again, the same FileCopy call should answer 1 and give all three files. This shows that a failed run doesn't spoil the next one. Recreating the folder avoids taking a position on whether FileCopy replaces existing targets.

The refusal test has a name that promises nothing is copied, but it only looks at type, integer and quality. I give it a real `src/a.txt`, so that there is something that could be copied by mistake, and compare the whole temporary folder after every case. The expected list is `dst/`, `src/` and `src/a.txt=A` throughout. The case with a missing second argument then names a source pattern that really matches, which makes its refusal more telling. Its expected quality stays 0.

For renaming, the refused call onto an existing folder is followed today by a single look at `src\a.txt`. I compare both folders there. The folder `sub.txt` gets a file inside, because a rename that merely created an empty folder of the same name in `dst` would satisfy the present `is_directory` check. A file `keep.log` outside the pattern must remain in `src`. After the second call the list is `dst/`, `dst/a.txt=A`, `dst/sub.txt/`, `dst/sub.txt/inner.log=I`, `src/` and `src/keep.log=K`.

In the DirDelete test I give the files distinct bytes and put `tree-old/d.txt` beside the tree. A walk that matched by name prefix instead of by folder would reach it. It has to survive the refused call, the call that leaves `.keep`, and the final successful one. After that last call only `tree-old/` and its file should remain, which also checks directly that `tree` itself is gone.

The new expectations have to pass with the program as it is, so I take each one from what the existing checks and comments already state, and from the headers where the fault is concerned. The old checks that disappear as separate lines are all implied by a list comparison: a name that had to exist is in the list, and one that had to be absent isn't. The helper reads every file in full, which is fine for these one-byte files, and I use it only in tests of that size. No further include is needed, since `std::vector` is already used in the file and `std::sort` comes from `<algorithm>`, which `std::replace` already relies on.

@@ -50,6 +50,27 @@
     platform::calendar_to_filetime(year, month, day, hour, minute, second, 0, local);
     platform::local_zone_local_to_utc(local, utc);
     return utc;
+}
+
+// What a folder holds, one text for each entry; see folder_contents.
+using Entries = std::vector<std::string>;
+
+// Everything below a folder, sorted by bytes: "sub/" for a folder and "sub/a.txt=bytes" for a
+// file, with the names relative to the given folder. Comparing the whole list also finds an entry
+// that a call should not have made or touched, which a look at single names misses. The files are
+// read in full, so this is meant for the small ones that the tests write.
+Entries folder_contents(const fs::path& folder) {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string relative = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            entries.push_back(relative + "/");
+        else
+            entries.push_back(relative + "=" + read_bytes(entry.path()));
+    }
+    // The iterator promises no order.
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Adds to the builtin fixture a temporary folder and a fixed date format. Tests build their
@@ -151,9 +172,11 @@
     // Without a time-out argument the call leaves no trace line; the timed call below leaves
     // exactly one.
     EXPECT_TRUE(copied.trace.empty());
-    EXPECT_EQ(read_bytes(work / "dst" / "a.txt"), "A");
-    EXPECT_EQ(read_bytes(work / "dst" / "b.txt"), "B");
-    EXPECT_FALSE(fs::exists(work / "dst" / "c.log"));
+    // c.log doesn't match and must not arrive under any name; the sources stay as they were.
+    const Entries sources = {"a.txt=A", "b.txt=B", "c.log=C"};
+    const Entries copies = {"a.txt=A", "b.txt=B"};
+    EXPECT_EQ(folder_contents(work / "dst"), copies);
+    EXPECT_EQ(folder_contents(work / "src"), sources);
 
     // With a time-out: the notice once, and the same copy.
     fs::remove_all(work / "dst");
@@ -167,7 +190,7 @@
     ASSERT_EQ(timed.trace.size(), 1u);
     EXPECT_EQ(timed.trace[0], u"FileCopy:The timeout parameter is not supported. The function "
                               u"will continue without it.");
-    EXPECT_EQ(read_bytes(work / "dst" / "b.txt"), "B");
+    EXPECT_EQ(folder_contents(work / "dst"), copies);
 
     // Into a name pattern, and onto one name.
     EXPECT_EQ(evaluate(u"FileCopy(" + text_constant(source) + u", " +
@@ -175,8 +198,17 @@
                   .integer(),
               1);
     // The target *.bak keeps each found base and replaces the extension, so a.txt arrives as
-    // a.bak.
-    EXPECT_EQ(read_bytes(work / "dst" / "a.bak"), "A");
+    // a.bak and b.txt as b.bak, beside the copies made before.
+    EXPECT_EQ(folder_contents(work / "dst"),
+              (Entries{"a.bak=A", "a.txt=A", "b.bak=B", "b.txt=B"}));
+    // A target without "*" or "?" is the name of the copy itself.
+    EXPECT_EQ(evaluate(u"FileCopy(" + text_constant(name("src") + u"\\a.txt") + u", " +
+                       text_constant(name("dst") + u"\\z.log") + u")")
+                  .integer(),
+              1);
+    EXPECT_EQ(folder_contents(work / "dst"),
+              (Entries{"a.bak=A", "a.txt=A", "b.bak=B", "b.txt=B", "z.log=A"}));
+    EXPECT_EQ(folder_contents(work / "src"), sources);
 }
 
 // The injected fault makes opening b.txt fail while it is in scope. The files are taken in the
@@ -193,14 +225,27 @@
     EXPECT_EQ(outcome.type(), 1);
     EXPECT_EQ(outcome.integer(), 0);
     EXPECT_EQ(outcome.quality(), 0);
-    EXPECT_TRUE(fs::exists(work / "dst" / "a.txt"));
+    EXPECT_TRUE(fault.fired());
+    EXPECT_EQ(read_bytes(work / "dst" / "a.txt"), "A");
     EXPECT_FALSE(fs::exists(work / "dst" / "c.txt"));
+    const Entries sources = {"a.txt=A", "b.txt=B", "c.txt=C"};
+    EXPECT_EQ(folder_contents(work / "src"), sources);
+
+    // The fault fails one open only, so the same call now copies all three. The folder is made
+    // again first, so that every file in it comes from this call.
+    fs::remove_all(work / "dst");
+    fs::create_directory(work / "dst");
+    EXPECT_EQ(call(74, {text(name("src") + u"\\*.txt"), text(name("dst"))}).integer(), 1);
+    EXPECT_EQ(folder_contents(work / "dst"), sources);
 }
 
 // All the calls answer integer 0, and the quality tells the reasons apart. A missing argument or a
 // source that isn't a text gives quality 0, whereas an empty source, a pattern without a match and
 // a name of 261 characters give 192.
 TEST_F(FileFunctionsTest, FileCopyRefusesWrongArgumentsAndCopiesNothingForNoMatch) {
+    // A file that could be copied by mistake; no case may change anything on the disk.
+    file("src/a.txt", "A");
+    const Entries untouched = {"dst/", "src/", "src/a.txt=A"};
     fs::create_directory(work / "dst");
     const struct {
         std::vector<CMathValue> arguments;
@@ -217,6 +262,7 @@
         EXPECT_EQ(outcome.type(), 1);
         EXPECT_EQ(outcome.integer(), 0);
         EXPECT_EQ(outcome.quality(), c.quality);
+        EXPECT_EQ(folder_contents(work.path()), untouched);
     }
 }
 
@@ -224,19 +270,24 @@
 // answers 0 and the file stays where it was.
 TEST_F(FileFunctionsTest, FileRenameMovesFilesAndFoldersButNotOntoAFolder) {
     file("src/a.txt", "A");
+    // Not matched by *.txt, so it must stay when the others go.
+    file("src/keep.log", "K");
     // A folder whose name matches *.txt, to show that the pattern moves folders along with files.
-    fs::create_directories(work / "src" / "sub.txt");
+    // The file inside shows that the folder itself is moved and not made anew.
+    file("src/sub.txt/inner.log", "I");
     fs::create_directory(work / "dst");
     EXPECT_EQ(call(76, {text(name("src") + u"\\a.txt"), text(name("dst"))}).integer(), 0);
-    EXPECT_TRUE(fs::exists(work / "src" / "a.txt"));
+    EXPECT_EQ(folder_contents(work.path()),
+              (Entries{"dst/", "src/", "src/a.txt=A", "src/keep.log=K", "src/sub.txt/",
+                       "src/sub.txt/inner.log=I"}));
 
     // With *.* as the target, each entry keeps its name, so a.txt and the folder sub.txt both land
     // in dst.
     EXPECT_EQ(call(76, {text(name("src") + u"\\*.txt"), text(name("dst") + u"\\*.*")}).integer(),
               1);
-    EXPECT_EQ(read_bytes(work / "dst" / "a.txt"), "A");
-    EXPECT_TRUE(fs::is_directory(work / "dst" / "sub.txt"));
-    EXPECT_FALSE(fs::exists(work / "src" / "a.txt"));
+    EXPECT_EQ(folder_contents(work.path()),
+              (Entries{"dst/", "dst/a.txt=A", "dst/sub.txt/", "dst/sub.txt/inner.log=I", "src/",
+                       "src/keep.log=K"}));
 }
 
 // A pattern without a folder is looked up in the application folder. The result is 1 although two
@@ -326,23 +377,29 @@
 }
 
 TEST_F(FileFunctionsTest, DirDeleteEmptiesTheTreeButLeavesDotFolders) {
-    file("tree/a.txt");
-    file("tree/sub/b.txt");
-    file("tree/.keep/c.txt");
+    file("tree/a.txt", "A");
+    file("tree/sub/b.txt", "B");
+    file("tree/.keep/c.txt", "C");
+    // A neighbour whose name begins like the tree's: no call may reach it. In the lists it comes
+    // first, because "-" sorts before "/".
+    file("tree-old/d.txt", "D");
     // With 1 as the second argument, a folder that still has content is refused with -2 and
     // nothing in it is touched.
     EXPECT_EQ(call(234, {text(name("tree")), integer(1)}).integer(), -2);
-    EXPECT_TRUE(fs::exists(work / "tree" / "a.txt"));
+    EXPECT_EQ(folder_contents(work.path()),
+              (Entries{"tree-old/", "tree-old/d.txt=D", "tree/", "tree/.keep/",
+                       "tree/.keep/c.txt=C", "tree/a.txt=A", "tree/sub/", "tree/sub/b.txt=B"}));
     // Without that argument the content is deleted, but .keep and its file survive. The tree can't
     // be removed then, which makes the result 0 although a.txt and sub are gone.
     EXPECT_EQ(call(234, {text(name("tree"))}).integer(), 0);
-    EXPECT_TRUE(fs::exists(work / "tree" / ".keep" / "c.txt"));
-    EXPECT_FALSE(fs::exists(work / "tree" / "a.txt"));
-    EXPECT_FALSE(fs::exists(work / "tree" / "sub"));
+    EXPECT_EQ(folder_contents(work.path()),
+              (Entries{"tree-old/", "tree-old/d.txt=D", "tree/", "tree/.keep/",
+                       "tree/.keep/c.txt=C"}));
 
     // With .keep removed by hand the tree is empty, so the mode that refused before now succeeds.
     fs::remove_all(work / "tree" / ".keep");
     EXPECT_EQ(call(234, {text(name("tree")), integer(1)}).integer(), 1);
+    EXPECT_EQ(folder_contents(work.path()), (Entries{"tree-old/", "tree-old/d.txt=D"}));
     EXPECT_EQ(call(234, {text(name("tree"))}).integer(), 0) << "gone";
     EXPECT_EQ(call(234, {}).integer(), -1);
     EXPECT_EQ(call(234, {text(u"")}).integer(), -1);
